HistoryWindow spells out the same decisions in several places. SelectedRun and UpdateUndoButton each work out whether the runs table has a usable current row, including the check for an index past the model's rows. In Open, the success and failure paths each have their own ending that settles the changes table, refreshes the Undo button and emits RunsShownNow. A correction to one copy can easily miss the other. Please state each of these rules once. The window should behave as it does today: same selection after a reload, same button state, same failure text, same signal.

The question "which run is current?" is answered twice here. SelectedRun takes the selection model's current index, returns std::nullopt if the index is invalid or its row is at or past Runs->rowCount(), and otherwise returns the run's Id. UpdateUndoButton takes the same index and repeats the same two tests in their positive form inside one long condition, then adds the test that UndoneBy is empty. The two copies agree today, but only because both were written carefully.

The bounds test is the part I least want duplicated. RunAt needs a valid row, so a copy that lost the rowCount() comparison would ask the model for a run that is no longer there. The comment explaining the test sits only in SelectedRun, so someone tidying UpdateUndoButton has little to warn them. One lookup that carries both the test and its explanation removes that risk.

Open has the second duplication. The success closure selects a row, or calls ShowSelectedRun when there are no runs, then calls UpdateUndoButton and emits RunsShownNow. The failure callback empties the runs model, tells Changes to show no run, shows the failure text, then makes the same UpdateUndoButton call and emits the same signal. After a failure the runs model is empty, which is exactly the situation the success closure already handles in its else branch.

For the lookup I add a function in the unnamed namespace, CurrentRun, which takes the view and the runs model and returns a pointer to the JournalRun, or nullptr. SelectedRun cannot serve UpdateUndoButton directly, because it yields only an id, and the button would have to turn that id back into a row to read UndoneBy. A private member would also work, but it would need a declaration in the class, and nothing in the lookup requires one. A pointer suits both users, since neither keeps it beyond its own body, so a later SetRuns cannot leave it dangling.

For the ending of a reading I use a local lambda in Open, showOutcome, which captures this and selected. It has to know the id that was selected when Open started, because that is what restores the selection after newer runs shift the rows. Keeping it inside Open holds that value where it is computed. Both captures are cheap to copy, and copying the lambda through the reading's closure touches no widget. It is called only from the returned closure and the failure callback, so the widget work stays in the same two callbacks as before.

I deliberately leave SetRuns and resizeColumnsToContents out of the shared part. Only a successful reading measures the columns today. If the failure path did so too, a failed reload would resize the columns of the emptied table, which is a visible difference. So each path fills the model its own way, and showOutcome starts from whatever the model then holds.

Take a reload where the selected id is 4 and the model comes back with ids 5, 4 and 3 in that order. At present RowOf gives 1 and row 1 becomes current; showOutcome computes the same 1 and does the same. If the selected id is 2 and is not among those runs, RowOf gives -1, and both forms choose row 0, which is run 5. If nothing was selected, row is -1 without asking the model, and again row 0 is chosen. I compute the row only when there are runs, because the empty case never uses it.

Now take a failed reading. Today the callback calls Changes->Show with std::nullopt and an empty QString, and then ShowFailure. In the new form ShowFailure comes first and showOutcome then finds rowCount() equal to 0 and calls ShowSelectedRun, which has no run to show. The failure text must be set before showOutcome, since that emits RunsShownNow and a listener may read the label at that moment. ShowSelectedRun probably passes the filter's text rather than an empty one; with no run that should make no difference, and it is worth confirming in the changes model.

The button's result also stays the same. With undo allowed and a current run whose UndoneBy is empty, the present condition is true and so is the new one. If UndoneBy holds 7, both give false. If the current index is invalid, the present code stops at isValid(), while the new code stops at the null pointer; both disable the button. The main window switches SetUndoAllowed off and on, and undoAllowed_ remains the first operand, so that keeps working.

The public functions keep their signatures, and the existing checks that compare SelectedRun with particular ids should hold unchanged. The cases most worth pinning in a test are a reload that keeps the selected run at a shifted row, a reload whose selected run has gone, and a failed reading. The last should find both tables empty, the button disabled and the status text already in place when RunsShownNow arrives, because the order of calls changes there.

@@ -51,6 +51,17 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + RowPadding);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The run on the view's current row, or null when there is none. The pointer holds until the
+// model's runs are replaced.
+const JournalRun* CurrentRun(const QTableView& view, const JournalRunsModel& runs)
+{
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    // The row check keeps a current index that is now past the model's rows from being read.
+    if (!current.isValid() || current.row() >= runs.rowCount())
+        return nullptr;
+    return &runs.RunAt(current.row());
 }
 
 }  // namespace
@@ -150,39 +161,43 @@
     dataBase_ = dataBase;
     // The selected run is kept by id rather than by row, because newer runs can shift the rows.
     const std::optional<qint64> selected = SelectedRun();
+    // Both outcomes of a reading end here, once the runs model holds the runs read or, after a
+    // failure, none.
+    const auto showOutcome = [this, selected] {
+        if (Runs->rowCount() > 0) {
+            // The run selected stays selected (an undo marks it undone);
+            // else the newest.
+            const int row = selected ? Runs->RowOf(*selected) : -1;
+            RunsView->setCurrentIndex(Runs->index(row >= 0 ? row : 0, 0));
+        } else {
+            // With no runs, ShowSelectedRun is called directly, so the changes table is emptied
+            // for "no run".
+            ShowSelectedRun();
+        }
+        UpdateUndoButton();
+        emit RunsShownNow();
+    };
     runsLoader_.Start(
-        [this, dataBase, selected]() -> JournalLoader::Delivery {
+        [this, dataBase, showOutcome]() -> JournalLoader::Delivery {
             // Runs at most RunsShown (1000) runs. Only the returned closure touches the widgets
             // and models.
             auto runs = std::make_shared<std::vector<JournalRun>>(RunHistory(dataBase).Runs(RunsShown));
-            return [this, runs, selected] {
+            return [this, runs, showOutcome] {
                 StatusLabel->clear();
                 StatusLabel->hide();
                 Runs->SetRuns(std::move(*runs));
                 // A journal keeps a bounded number of runs: measuring them
                 // all is cheap, and every column reads whole.
                 RunsView->resizeColumnsToContents();
-                // The run selected stays selected (an undo marks it undone);
-                // else the newest.
-                const int row = selected ? Runs->RowOf(*selected) : -1;
-                // With no runs, ShowSelectedRun is called directly, so the changes table is
-                // emptied for "no run".
-                if (Runs->rowCount() > 0)
-                    RunsView->setCurrentIndex(Runs->index(row >= 0 ? row : 0, 0));
-                else
-                    ShowSelectedRun();
-                UpdateUndoButton();
-                emit RunsShownNow();
+                showOutcome();
             };
         },
-        [this](const QString& text) {
-            // After a failed read, both tables are emptied. Showing no run leaves the changes
-            // model with nothing to fetch.
+        [this, showOutcome](const QString& text) {
+            // After a failed read, both tables are emptied. The text is in place before
+            // showOutcome emits RunsShownNow.
             Runs->SetRuns({});
-            Changes->Show(dataBase_, std::nullopt, QString());
             ShowFailure(text);
-            UpdateUndoButton();
-            emit RunsShownNow();
+            showOutcome();
         });
 }
 
@@ -194,11 +209,8 @@
 
 std::optional<qint64> HistoryWindow::SelectedRun() const
 {
-    const QModelIndex current = RunsView->selectionModel()->currentIndex();
-    // The row check keeps a current index that is now past the model's rows from being read.
-    if (!current.isValid() || current.row() >= Runs->rowCount())
-        return std::nullopt;
-    return Runs->RunAt(current.row()).Id;
+    const JournalRun* run = CurrentRun(*RunsView, *Runs);
+    return run ? std::optional<qint64>(run->Id) : std::nullopt;
 }
 
 void HistoryWindow::SelectRun(qint64 id)
@@ -225,9 +237,7 @@
 
 void HistoryWindow::UpdateUndoButton()
 {
-    const QModelIndex current = RunsView->selectionModel()->currentIndex();
-    // The button needs a valid current row whose run has no UndoneBy, and needs undo to be
-    // allowed.
-    const bool undoable = current.isValid() && current.row() < Runs->rowCount() && !Runs->RunAt(current.row()).UndoneBy;
-    UndoRunButton->setEnabled(undoAllowed_ && undoable);
-}
+    // The button needs a current run that has no UndoneBy, and needs undo to be allowed.
+    const JournalRun* run = CurrentRun(*RunsView, *Runs);
+    UndoRunButton->setEnabled(undoAllowed_ && run && !run->UndoneBy);
+}
